The bootstrap split tests can pass without the program having written the files that they compare. The main test reuses its output names for every split and thread count, so a run that exits with 0 but writes nothing is judged by the file of an earlier run. An absent file or a missing heading reads as empty text, and two empty texts count as equal. Comparisons of files from successful runs should rest on non-empty output of the very run being judged, hold the expected number of replicate trees, and name the run at fault. No existing check may be loosened.

The main test loops over data sets, thread counts and splits, and all of these share one temporary folder, `dir_`. The whole run always writes `whole_tree.txt`, `whole_info.txt` and `whole_boot.txt`, and the merge always writes `merged_tree.txt`, `merged_info.txt` and `merged_boot.txt`. The range files are named after the range alone, so `boot_1-12` for one thread has the same path as `boot_1-12` for four threads. Nothing clears these names between two runs.

That matters because the expected content is the same each time. For a given data set and thread count, the merged tree of every split has to equal the same whole tree. A file left over from the previous split is therefore exactly what the next comparison hopes to find, and the test cannot tell the old file from a new one.

Take the first data set with one thread. The merge of the single range 1-12 writes a correct `merged_tree.txt`. Next comes the split into 1-1 and 2-12. Suppose its merge exits with status 0 but forgets to write the tree. Under the present lines `ok` is satisfied, `readFile` returns the tree of the previous merge, and `EXPECT_EQ` against `wholeTree` passes. A fault that appears with two files but not with one stays hidden.

The second weakness is that a file which cannot be opened gives an empty string. In the user-tree test every output name is used once, so old files are no issue, but the comparison of `a.txt` plus `b.txt` with `whole_boot.txt` holds when all three are absent. The left side is empty plus empty, the right side is empty, and the check passes as long as the runs exit with 0.

The same happens with headings. `from` returns an empty string when the mark is absent. If the program's replicate heading changed, `infos` would be a join of empty strings and `from(wholeInfo, replicateHeading)` would be empty too, so the comparison of the replicate sections would pass while comparing nothing. The support check on the whole tree protects against this kind of emptiness for the tree, but the bootstrap and information files have no such guard in the main test.

I want the link between a run and the files read after it to be made in one place. A fixture helper, `written`, takes the arguments and the names of the three outputs, removes files of those names, runs the program, requires status 0 through `ok`, and returns the bytes. A test then holds the content as a value and has no path that could point to something older. The helper also builds `-o`, `-I` and `--output_boot=` from the names, so the name that is passed to the program and the name that is read back cannot drift apart.

The names and the contents have the same shape, so one small struct, `Files`, serves for both. A range run has no tree file, and the merge of the user-tree test does not ask for a replicate file. An empty name covers these cases: the option is not passed, nothing is removed, and the content is left empty without a failure. For a name that is given, absent or empty content is recorded with the label of the run and the file name, which is more useful than a later mismatch between two long texts.

One alternative is a fresh folder for each split. It would cure the old files, but it would do nothing for absent ones, and it would either move the input or separate it from the working directory. Another is to put the split and the thread count into every file name. That relies on each future test inventing unique names, and it has the same gap for absent files. Turning the loops into parameterized tests would change the test names and still leave the splits inside one instance sharing a folder.

Removing the files first should not change how the program behaves. The first run under each name already starts without such a file and is expected to succeed, so every later run now merely meets the same conditions. `std::remove` fails harmlessly when there is nothing to remove, and therefore I ignore its result. It needs `<cstdio>`; the overload in `<algorithm>` takes three arguments, so the two do not clash.

For the information file, I cut the two parts of the whole run once, before the splits, and assert that neither is empty. With the replicate heading missing, `wholeReplicates` is empty and the test stops there with the information file in the message. The data set heading is now used in several places, so it becomes a constant beside the replicate heading. The comparisons of the merged and joined files stay as strict as they are.

I also count trees. Each replicate tree takes one line, so the whole bootstrap file must have 12 line ends, and a range must have `last - first + 1`. For the split into 1-5, 6-6 and 7-12 this gives 5, 1 and 6. If the run for 6-6 wrote two trees, the present lines would report that the joined text differs from the whole and that the merge fails, but not which range is at fault. The count names 6-6 directly. The joined comparison remains, because a right count says nothing about the right trees.

In the user-tree test the same counts give 12 trees for the run that supplies the input, then 5 for 1-5 and 7 for 6-12. The first count is an assertion, since the user file needs one tree for the main pass and one for each replicate, and anything else makes the rest of the test meaningless. The way the main tree is cut at its first `;` does not change, but the helper now reports an empty tree file before that cut is made.

The refusal test obtains its 12 good trees through the same helper, so a missing `all.txt` is reported as such in addition to the existing assertion on the number of lines. Its merges are expected to fail and to leave earlier files alone, so they must keep calling `run` directly: removing the files beforehand would destroy what that test checks. The test of a range without a tree file relies on default names, so it keeps `run` as well and only shares the line count.

A failed run still does not stop the calling test, because the `ASSERT` inside `ok` returns from `ok` alone. After a failure, the helper returns whatever the run left, and the later comparisons may fail too. I accept this, since the first message carries the status and the standard error. What must hold afterwards is that a successful exit without the promised file fails in each run that goes through the helper, whatever ran before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,8 +51,20 @@
   return false;
 }
 
-// Must match the program's own heading byte for byte, since the information files are cut at its
-// first occurrence.
+// The number of line ends, which in a replicate-tree file is the number of trees.
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The output files of one run: their names when the run is asked for, their bytes when it is done.
+// An empty name stands for a file that is not asked for, and its bytes are empty as well.
+struct Files {
+  std::string tree;  // -o
+  std::string info;  // -I
+  std::string boot;  // --output_boot
+};
+
+// Both must match the program's own headings byte for byte, since the information files are cut at
+// their first occurrence.
+const char* const datasetHeading = "Dataset n°";
 const char* const replicateHeading = "\t##### Boostraps n°";
 // The splits, the 12 line check and the expected "not the 12 of --bootstrap" messages are written
 // for this number; change them together.
@@ -84,6 +97,35 @@
   // goes on.
   void ok(const testing::RunResult& result, const std::string& what) {
     ASSERT_EQ(result.status, 0) << what << "\n" << result.err;
+  }
+
+  // Runs the program, which has to succeed, and gives the bytes of the files named. Files of these
+  // names left by an earlier run are removed first: the runs of one test often have to write equal
+  // files, so an old one would pass for the file that this run failed to write.
+  Files written(const Data& data, const std::string& input, std::vector<std::string> args, const Files& names,
+                const std::string& what) {
+    for (const std::string& name : {names.tree, names.info, names.boot})
+      if (!name.empty()) std::remove(path(name).c_str());
+    if (!names.tree.empty()) {
+      args.push_back("-o");
+      args.push_back(names.tree);
+    }
+    if (!names.info.empty()) {
+      args.push_back("-I");
+      args.push_back(names.info);
+    }
+    if (!names.boot.empty()) args.push_back("--output_boot=" + names.boot);
+    ok(run(data, input, args), what);
+    return {contents(names.tree, what), contents(names.info, what), contents(names.boot, what)};
+  }
+
+  // The bytes of an output file that was asked for. Two absent files would compare equal, so an
+  // absent or empty one is a failure of its own.
+  std::string contents(const std::string& name, const std::string& what) const {
+    if (name.empty()) return std::string();
+    const std::string text = readFile(path(name));
+    EXPECT_FALSE(text.empty()) << what << ": " << name << " is absent or empty";
+    return text;
   }
 
   std::string dir_;
@@ -113,14 +155,16 @@
       const std::string label = std::string(data.name) + ", threads " + std::to_string(threads);
       const std::string input = testing::copyFixture(data.fixture, dir_);
       const std::string t = "--threads=" + std::to_string(threads);
-      ok(run(data, input, {t, "-o", "whole_tree.txt", "-I", "whole_info.txt", "--output_boot=whole_boot.txt"}),
-         label);
-      const std::string wholeTree = readFile(path("whole_tree.txt"));
-      const std::string wholeBoot = readFile(path("whole_boot.txt"));
-      const std::string wholeInfo = readFile(path("whole_info.txt"));
+      const Files whole = written(data, input, {t}, {"whole_tree.txt", "whole_info.txt", "whole_boot.txt"}, label);
       // With no count above 0, the merged tree could equal the whole run's tree even if the merge
       // had added no support at all.
-      ASSERT_TRUE(hasSupport(wholeTree)) << label << "\n" << wholeTree;
+      ASSERT_TRUE(hasSupport(whole.tree)) << label << "\n" << whole.tree;
+      ASSERT_EQ(lineCount(whole.boot), replicates) << label << "\n" << whole.boot;
+      // from() gives nothing when a heading is absent, and two such parts would compare equal.
+      const std::string wholeReplicates = from(whole.info, replicateHeading);
+      ASSERT_FALSE(wholeReplicates.empty()) << label << ": no replicate heading in\n" << whole.info;
+      const std::string wholeDataset = before(from(whole.info, datasetHeading), replicateHeading);
+      ASSERT_FALSE(wholeDataset.empty()) << label << ": no data set heading in\n" << whole.info;
 
       for (const auto& split : splits) {
         std::string boots, infos, files;
@@ -128,27 +172,28 @@
         // with the whole run's files without sorting.
         for (const auto& [first, last] : split) {
           const std::string range = std::to_string(first) + "-" + std::to_string(last);
-          ok(run(data, input, {t, "--replicates=" + range, "-I", "info_" + range, "--output_boot=boot_" + range}),
-             label + " " + range);
-          boots += readFile(path("boot_" + range));
+          const std::string what = label + " " + range;
+          const Files part =
+              written(data, input, {t, "--replicates=" + range}, {"", "info_" + range, "boot_" + range}, what);
+          // The joined text below shows that some range is wrong; the count tells which one.
+          EXPECT_EQ(lineCount(part.boot), last - first + 1) << what << "\n" << part.boot;
+          boots += part.boot;
           // Only the part from the first replicate heading on is joined; the text ahead of it
           // would otherwise appear once for each range.
-          infos += from(readFile(path("info_" + range)), replicateHeading);
+          infos += from(part.info, replicateHeading);
           files += (files.empty() ? "" : ",") + path("boot_" + range);
         }
         const std::string where = label + ", " + std::to_string(split.size()) + " ranges from " + files;
-        EXPECT_EQ(boots, wholeBoot) << where;
-        EXPECT_EQ(infos, from(wholeInfo, replicateHeading)) << where;
-
-        ok(run(data, input, {t, "--support_from=" + files, "-o", "merged_tree.txt", "-I", "merged_info.txt",
-                             "--output_boot=merged_boot.txt"}),
-           where);
-        EXPECT_EQ(readFile(path("merged_tree.txt")), wholeTree) << where;
-        EXPECT_EQ(readFile(path("merged_boot.txt")), wholeBoot) << where;
-        const std::string mergedInfo = readFile(path("merged_info.txt"));
+        EXPECT_EQ(boots, whole.boot) << where;
+        EXPECT_EQ(infos, wholeReplicates) << where;
+
+        const Files merged = written(data, input, {t, "--support_from=" + files},
+                                     {"merged_tree.txt", "merged_info.txt", "merged_boot.txt"}, where);
+        EXPECT_EQ(merged.tree, whole.tree) << where;
+        EXPECT_EQ(merged.boot, whole.boot) << where;
         // The merged information file is expected to hold the data set's section without the
         // replicate sections. Text ahead of the data set heading is not compared.
-        EXPECT_EQ(from(mergedInfo, "Dataset n°"), before(from(wholeInfo, "Dataset n°"), replicateHeading)) << where;
+        EXPECT_EQ(from(merged.info, datasetHeading), wholeDataset) << where;
       }
     }
   }
@@ -163,7 +208,7 @@
   EXPECT_FALSE(std::ifstream(input + "_dendrix_tree.txt").good());
   std::string boot = readFile(input + "_dendrix_boot.txt");
   // Each replicate tree takes one line, so the range 3-4 gives two line ends.
-  EXPECT_EQ(std::count(boot.begin(), boot.end(), '\n'), 2) << boot;
+  EXPECT_EQ(lineCount(boot), 2) << boot;
 }
 
 // With user trees each replicate reads the next tree of the file, so a range
@@ -172,23 +217,27 @@
   const Data& data = dataSets[0];
   const std::string input = testing::copyFixture(data.fixture, dir_);
   // Trees of another run, so that they differ from replicate to replicate.
-  ok(run(data, input, {"--seed=99", "-o", "first.txt", "-I", "first_info.txt", "--output_boot=others.txt"}), "trees");
-  std::string mainTree = readFile(path("first.txt"));
+  const Files other = written(data, input, {"--seed=99"}, {"first.txt", "first_info.txt", "others.txt"}, "trees");
+  ASSERT_EQ(lineCount(other.boot), replicates) << other.boot;
   // Keeps the text up to and including the first ';', so that the main pass has exactly one tree.
   // Without a ';', npos + 1 wraps to 0 and the text becomes empty.
-  mainTree = mainTree.substr(0, mainTree.find(';') + 1);
+  const std::string mainTree = other.tree.substr(0, other.tree.find(';') + 1);
   // The file holds 1 + 12 trees: the main pass reads the first and replicate k reads number k + 1.
   // The range 6-12 therefore has to pass over six trees before its own first one, the seventh.
-  std::ofstream(path("user.txt")) << mainTree << "\n" << readFile(path("others.txt"));
-  ok(run(data, input, {"-T", "user.txt", "-I", "whole_info.txt", "-o", "whole.txt", "--output_boot=whole_boot.txt"}),
-     "whole");
-  ok(run(data, input, {"-T", "user.txt", "-I", "a_info.txt", "--replicates=1-5", "--output_boot=a.txt"}), "1-5");
-  ok(run(data, input, {"-T", "user.txt", "-I", "b_info.txt", "--replicates=6-12", "--output_boot=b.txt"}), "6-12");
-  EXPECT_EQ(readFile(path("a.txt")) + readFile(path("b.txt")), readFile(path("whole_boot.txt")));
-  ok(run(data, input, {"-T", "user.txt", "-I", "m_info.txt", "-o", "merged.txt",
-                       "--support_from=" + path("a.txt") + "," + path("b.txt")}),
-     "merge");
-  EXPECT_EQ(readFile(path("merged.txt")), readFile(path("whole.txt")));
+  std::ofstream(path("user.txt")) << mainTree << "\n" << other.boot;
+  const Files whole =
+      written(data, input, {"-T", "user.txt"}, {"whole.txt", "whole_info.txt", "whole_boot.txt"}, "whole");
+  const Files a =
+      written(data, input, {"-T", "user.txt", "--replicates=1-5"}, {"", "a_info.txt", "a.txt"}, "1-5");
+  EXPECT_EQ(lineCount(a.boot), 5) << a.boot;
+  const Files b =
+      written(data, input, {"-T", "user.txt", "--replicates=6-12"}, {"", "b_info.txt", "b.txt"}, "6-12");
+  EXPECT_EQ(lineCount(b.boot), 7) << b.boot;
+  EXPECT_EQ(a.boot + b.boot, whole.boot);
+  const Files merged =
+      written(data, input, {"-T", "user.txt", "--support_from=" + path("a.txt") + "," + path("b.txt")},
+              {"merged.txt", "m_info.txt", ""}, "merge");
+  EXPECT_EQ(merged.tree, whole.tree);
 }
 
 // Files that do not hold the run's replicate trees: the merge ends with the
@@ -196,8 +245,8 @@
 TEST_F(BootstrapSplit, MergeRefusesFilesThatAreNotTheRunsReplicates) {
   const Data& data = dataSets[0];
   const std::string input = testing::copyFixture(data.fixture, dir_);
-  ok(run(data, input, {"--replicates=1-12", "-I", "info.txt", "--output_boot=all.txt"}), "replicates");
-  const std::string all = readFile(path("all.txt"));
+  const std::string all =
+      written(data, input, {"--replicates=1-12"}, {"", "info.txt", "all.txt"}, "replicates").boot;
   std::vector<std::string> lines;
   std::istringstream split(all);
   // getline drops the line end, so it is put back: joined lines must give the bytes of the file
